The ItemChanges tests spell out the same item URLs and the same body property name again and again, and declare an Inbox constant that the shared fixture header already provides. The conditional-save test asks the same questions about body and change count in both branches.

The per-step check in the change-count test is also roundabout. It only looks at items that are still listed, so a removed item that stays, or a new one that never appears, goes unnoticed.

Please cut the repetition and make each step check the folder's complete numbers and counts. Keep every existing check and all the cases.

The tests here speak about items by short names such as "a" or "x", but only Add and Edit in the fixture take a name. As soon as a test wants to save, read or delete an item, it goes back to building kInbox + "/b" by hand and passing "urn:test:body" along with it. The reader has to look past that to see which item is meant and what happens to it.

The constant kInbox at the top is a repetition too. TempStore.h defines storetest::kInbox as kMailbox + "/Inbox", where kMailbox is kFileBase + "/alice", so both strings are the same. The local one merely hides the shared one, because a name in the unnamed namespace is found before a name that comes in through the using directive. Without the local constant, each use of kInbox resolves to the shared one and has the same value.

For the URLs and the property I want fixture members that take the item's name. Url builds the address, Change saves a new body, and Body reads the stored one as text. The property name becomes the constant kBody. Change in the derived class hides TempStore::Change, just as Edit already hides TempStore::Edit, and it forwards to the base version, so the save itself is made in the same way as today.

Add looks as if it could forward to TempStore::Add, which also makes an item and returns its number. I leave it with its own save, because it checks save.changedAt against Count() and the base version returns only the number. Forwarding would lose that check for each item the tests make, so Add only takes over Url and kBody.

The step table in the first test has a weakness that goes beyond style. A step names changedNumber, with 0 meaning that the item is gone, and the loop then walks over what Changed() returns after the step. An item equal to changedNumber must carry Count(), and any other item that was there before must carry its old count. An item that is missing from the result is never visited, so nothing is said about it.

Take the removal by number as an example, and suppose each change adds one to the count. Before the step the map is {1:1, 2:4, 3:3, 4:5}, and the step deletes item 1, so the count becomes 6. If item 1 were wrongly still listed with count 1, the present loop would find it in before with the same value and pass. With the whole map compared, the expectation is {2:4, 3:3, 4:5}, and a leftover item 1 makes the test fail.

The same holds for the new item. If "d" were saved but not listed, no iteration would reach number 4, and the check that it takes the new count would be skipped silently. The expected map contains 4 with Count(), so its absence is a failure. An unrelated item that vanished during some step would be caught in the same way.

To build that expectation, a step has to say which item it touches even when the item disappears, and the 0 sentinel throws exactly that away. I replace it with the item's number and a flag, gone. The numbers follow from the order of the adds: "a", "b" and "c" get 1, 2 and 3, and "d" gets 4. After the change, expected either loses step.number or gets Count() under it, and one EXPECT_EQ compares the two maps. The existing check that the count grows stays where it is, since a map comparison alone would not show it for a removal.

I considered keeping the loop and adding a second check for the removed item only. That would close one of the gaps but add more branches to a loop that is already harder to read than what it states. Comparing std::map values is shorter, covers the old conditions entirely, and on failure Google Test prints both maps, which shows more than a single number does.

In the conditional-save test, both branches check the failure, the body and the item's count, only with different expected values. The body and the item's count can be checked once after the branches, with the expected value chosen by c.stored. What really belongs to one outcome stays in its branch: save.changedAt for a stored save, and the folder's unchanged Count() for a refused one. For "changed since", the condition is the item's count minus 1, so today's else branch expects "body of x" and the old count, and the shared lines expect exactly those. For "unchanged since exactly then", they expect "conditional" and Count().

The refused branch also writes out by hand what testsupport::ExpectRefused does: compare the failure number and look for a text in the description. I use it there with the same DB_E_CONCURRENCYVIOLATION and the URL of "x". The stored branch keeps FailureOf rather than calling Save directly, because an exception thrown there would end the test at once, and the remaining cases would not run. The save is still attempted exactly once per case, since each branch calls the lambda once. I also rename the local of to before, because it now stands alone as an expected value and should say what it is.

No new test is needed, since this code is itself the test, and no include changes because FailureOf.h and <map> are already there. What has to hold afterwards is that the five steps and four cases are all still run with their names in SCOPED_TRACE, and that each old check has a counterpart at least as strict. The stricter map comparison should pass with the store as it is: Store.h says that NumberedItems returns the items directly in the folder, and that DeleteItems and Delete remove theirs. The one assumption is that the Inbox starts out empty, which the hard-coded numbers in the steps rely on already.

@@ -15,19 +15,29 @@
 
 namespace {
 
-const std::string kInbox = kFileBase + "/alice/Inbox";
+// The property the tests write, to tell one save of an item from another.
+const std::string kBody = "urn:test:body";
 
 class ItemChanges : public TempStore {
 protected:
+    // The tests name an item of the Inbox by its own name alone.
+    static std::string Url(const std::string& name) { return kInbox + "/" + name; }
     std::int64_t Add(const std::string& name) {
-        auto save = store->NewItem(store->Locate(kInbox + "/" + name));
-        save.Set("urn:test:body", Variant("body of " + name));
+        auto save = store->NewItem(store->Locate(Url(name)));
+        save.Set(kBody, Variant("body of " + name));
         store->Save(save);
         EXPECT_EQ(save.changedAt, Count());
         return save.number;
     }
     PendingSave Edit(const std::string& name, const std::string& body) {
-        return TempStore::Edit(kInbox + "/" + name, "urn:test:body", Variant(body));
+        return TempStore::Edit(Url(name), kBody, Variant(body));
+    }
+    void Change(const std::string& name, const std::string& body) {
+        TempStore::Change(Url(name), kBody, Variant(body));
+    }
+    // The item's body as stored now.
+    std::string Body(const std::string& name) {
+        return store->Read(store->Locate(Url(name))).properties.at(kBody).Text();
     }
     std::int64_t Count() { return store->NumbersOf(store->Locate(kInbox)).changes; }
     // Number -> changed, of every item in the Inbox.
@@ -47,29 +57,27 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        std::int64_t changedNumber; // the item that takes the new count; 0: none (it is gone)
+        std::int64_t number; // the item it makes, saves or removes
+        bool gone;           // the item is removed; else it takes the new count
     };
     const std::vector<Step> steps = {
-        {"a save", [&] { Change(kInbox + "/b", "urn:test:body", Variant("new")); }, 2},
-        {"a new item", [&] { Add("d"); }, 4},
-        {"removal by number", [&] { store->DeleteItems(kInbox, {1}); }, 0},
-        {"removal by URL", [&] { store->Delete(kInbox + "/c"); }, 0},
-        {"a second save of the same item",
-         [&] { Change(kInbox + "/b", "urn:test:body", Variant("newer")); }, 2},
+        {"a save", [&] { Change("b", "new"); }, 2, false},
+        {"a new item", [&] { Add("d"); }, 4, false},
+        {"removal by number", [&] { store->DeleteItems(kInbox, {1}); }, 1, true},
+        {"removal by URL", [&] { store->Delete(Url("c")); }, 3, true},
+        {"a second save of the same item", [&] { Change("b", "newer"); }, 2, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const auto before = Changed();
+        auto expected = Changed();
         const auto count = Count();
         step.change();
         EXPECT_GT(Count(), count);
-        for (const auto& [number, changed] : Changed()) {
-            if (number == step.changedNumber) {
-                EXPECT_EQ(changed, Count()) << number;
-            } else if (before.count(number)) {
-                EXPECT_EQ(changed, before.at(number)) << number;
-            }
-        }
+        if (step.gone)
+            expected.erase(step.number);
+        else
+            expected[step.number] = Count();
+        EXPECT_EQ(Changed(), expected);
     }
 }
 
@@ -91,26 +99,24 @@
         // Each case on an item as Add left it, after another item's change.
         const auto number = Add("x");
         Add("y");
-        const auto of = Changed().at(number);
+        const auto before = Changed().at(number);
         auto save = Edit("x", "conditional");
-        save.unchangedSince = of + c.since;
+        save.unchangedSince = before + c.since;
         const auto count = Count();
-        const auto failure = testsupport::FailureOf([&] { store->Save(save); });
-        const auto body = store->Read(store->Locate(kInbox + "/x")).properties.at("urn:test:body");
+        const auto attempt = [&] { store->Save(save); };
         if (c.stored) {
+            const auto failure = testsupport::FailureOf(attempt);
             EXPECT_EQ(failure.number, 0) << failure.description;
-            EXPECT_EQ(body.Text(), "conditional");
-            EXPECT_EQ(Changed().at(number), Count());
             EXPECT_EQ(save.changedAt, Count());
         } else {
-            EXPECT_EQ(failure.number, platform::store::hr::DB_E_CONCURRENCYVIOLATION);
-            EXPECT_NE(failure.description.find(kInbox + "/x"), std::string::npos);
-            EXPECT_EQ(body.Text(), "body of x");
+            testsupport::ExpectRefused(attempt, platform::store::hr::DB_E_CONCURRENCYVIOLATION,
+                                       Url("x"));
             EXPECT_EQ(Count(), count);
-            EXPECT_EQ(Changed().at(number), of);
         }
-        store->Delete(kInbox + "/x");
-        store->Delete(kInbox + "/y");
+        EXPECT_EQ(Body("x"), c.stored ? "conditional" : "body of x");
+        EXPECT_EQ(Changed().at(number), c.stored ? Count() : before);
+        store->Delete(Url("x"));
+        store->Delete(Url("y"));
     }
 }
 
